playerKeepsItsStateThroughRebuilds checks an audio player in one condition only: speed 1.5X, standing at 600 ms. A rebuild that mishandles either end of the speed menu, or another place in the answer, passes unnoticed. The test also never asks a further question while the player stands stopped, and it changes the look only once.

Run the test at the slowest and the fastest menu speed as well as at 1.5X, each at its own place. Have it also go through the next question with its answer and a return to the first look, and confirm that no rebuild starts playback.

The test sets a stopped player to 1.5X and 600 ms, then rebuilds the rows around it and checks after each step that the same player is there with the same speed and position. The steps are a formula arriving in the text, the other look and another width. All the values are literals in the test body, so the whole sequence says something about one speed and one place only.

That is a narrow sample of what a user can set. The speed menu has a slowest and a fastest entry, and the position can be anywhere in the answer. A fault that only shows at an end of the menu gives a correct result at 1.5X. Suppose a rebuilt row limited the rate to 2.0. The present comparison expects 1.5 and gets 1.5, so it passes. With the fastest entry chosen, the same comparison expects the rate that the menu gives for that entry, which is 3.0, gets 2.0 and fails.

I turn the test into a data-driven one with three columns: the speed label, its rate and the position. The 1.5X row at 600 ms stays, so the present case still runs. The two new rows take the first and last entries of Tovik_PlayerWidget::speeds(), which gives labels and rates in menu order. Reading them from there rather than writing the labels again means that the rows still test the ends if the menu is ever extended. I do not add a row per menu entry, because each row signs up for a whole conversation with an audio file to load, and the ends plus one value between them cover the interesting cases.

The positions need some care because checkState accepts a difference below 200 ms. A place closer to the start than that would let a lost position pass as a kept one. The fastest row uses 300 ms: if the player fell back to 0, the difference would be 300 and the check would fail. The slowest row uses 800 ms, which still lies inside the answer, since the test's own comment gives its length as 1 s. Both are set through setPosition exactly as 600 is now, and the bar is compared with the same value straight afterwards.

The sequence also lacks the most ordinary event in a conversation, which is the next question. The case of a playing answer is handled by a separate test that listens at a sink, but a player that merely stands at its place is not taken through it here. I put the question after the formula step, because the formula line is meant for the newest answer, and after another exchange the newest answer would no longer be the one with the player.

For that step I use helpers that the file already uses: setScript for a short plain answer and send to ask and wait for the end. Since send verifies inside a function of its own, a failure there does not leave the test body, so I check QTest::currentTestFailed() afterwards, as the test does after answerWithAudio. I then wait for the row count to grow beyond what it was before the question, rather than for a fixed count. The step is about rows arriving below the player, not about how many there are. stillThere looks at row 1, and since rowWidgets() lists the oldest row first, that index still means the first answer.

The look changes only once at present, so the player is never taken through a change of look a second time. A second ChangeThemeEvent brings the first look back, and the player has to be in its row again with its state. I place it after the resize and after the existing keptPlayerCount check, so the resize still happens in the other look and that check still belongs to it. The same count is then checked once more, because a player left waiting after the second change would be just as wrong.

checkState also says nothing about whether the player has begun to play. A player that nobody has pressed must stay silent when its row is rebuilt, so I add a check that its engine is not in State::Playing. I ask for "not playing" rather than for Stopped, since the point is that no sound starts, and that wording does not tie the test to how the engine labels a player that has been moved without being played.

The rest of the sequence is unchanged. The conversation is still cleared at the end of each row, and the player must still end with it. The rows probably do not disturb one another, since each case gets a fresh panel and the light look is restored on cleanup. The comment at the top of the file lists what rebuilds a player is taken through, so it has to mention the speeds and the answered question too.

What the test should pin down is therefore this: for each of the three settings, the label, the rate and the position survive every step, the same player object stays in the first answer, and it does not start by itself. As the checks of the position and of playback take the step's name and QTest reports the row, a failure of one of these points to both the setting and the rebuild that lost it.

@@ -1,7 +1,8 @@
 // The bot chat panel's attachments and players against the stand-in: every attachment line shows as its picture,
-// player or link in any order; an audio player keeps its state while the rows around it are built again (a formula
-// arrives, the look changes, the panel is resized), and a playing one plays on, heard whole, while the next question
-// is answered; the input bar and its icons follow the look; and pictures of the
+// player or link in any order; an audio player keeps its state, at the ends of the speed menu too, while the rows
+// around it are built again (a formula arrives, the next question is answered, the look changes and changes back, the
+// panel is resized), and a playing one plays on, heard whole, while the next question is answered; the input bar and
+// its icons follow the look; and pictures of the
 // panel with attachments in mixed order in both looks.
 #include "client/qx_api.h"
 #include "client/qx_json.h"
@@ -163,18 +164,34 @@
         QTRY_COMPARE(playersIn(userRow).size(), 1);
     }
 
+    // The ends of the speed menu and a speed between them, each at a place of its own in the answer. Every place is
+    // further from the start than checkState's tolerance, so that a player put back to the start is noticed.
+    void playerKeepsItsStateThroughRebuilds_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("position");
+        const auto &menu = Tovik_PlayerWidget::speeds();
+        QTest::newRow("the slowest speed, late in the answer")
+            << menu.first().first << menu.first().second << qint64(800);
+        QTest::newRow("1.5X, past the middle") << QStringLiteral("1.5X") << 1.5 << qint64(600);
+        QTest::newRow("the fastest speed, early in the answer")
+            << menu.last().first << menu.last().second << qint64(300);
+    }
     void playerKeepsItsStateThroughRebuilds()
     {
+        QFETCH(QString, speed);
+        QFETCH(double, rate);
+        QFETCH(qint64, position);
         QPointer<QX_AudioPlayer> player;
         answerWithAudio(player);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(player->loaded());
         QTRY_VERIFY_WITH_TIMEOUT(player->bar()->duration().has_value(), 15000);
-        player->bar()->chooseSpeed(QStringLiteral("1.5X"));
-        player->player()->setPosition(600); // a stopped player stands where it is put (the answer is 1 s long)
-        QCOMPARE(player->bar()->position(), std::optional<qint64>(600));
-        const qint64 position = 600;
+        player->bar()->chooseSpeed(speed);
+        player->player()->setPosition(position); // a stopped player stands where it is put (the answer is 1 s long)
+        QCOMPARE(player->bar()->position(), std::optional<qint64>(position));
 
         auto stillThere = [&]() {
             QWidget *row = panel->rowWidgets().value(1);
@@ -182,8 +199,10 @@
         };
         auto checkState = [&](const char *step) {
             QVERIFY2(player, step);
-            QCOMPARE(player->bar()->speedText(), QStringLiteral("1.5X"));
-            QCOMPARE(player->player()->playbackRate(), 1.5);
+            QCOMPARE(player->bar()->speedText(), speed);
+            QCOMPARE(player->player()->playbackRate(), rate);
+            // nobody pressed play: no rebuild starts it
+            QVERIFY2(player->player()->state() != QX_AudioEngine::State::Playing, step);
             QVERIFY2(qAbs(player->bar()->position().value_or(-1) - position) < 200, step);
         };
         // a formula arrives beside it: the row and its text are built again
@@ -191,6 +210,15 @@
             botLine(1, QStringLiteral("Listen to $x^2$:\n\n<audio src=\"") + player->url + QStringLiteral("\">\n")));
         QTRY_VERIFY(stillThere());
         checkState("formula");
+        // the next question and its answer: rows come in below it
+        const qsizetype rowsBefore = panel->rowWidgets().size();
+        setScript({botLine(1, QStringLiteral("It was a short one.")), botLine(0, "")});
+        send(QStringLiteral("how long was it?"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(panel->rowWidgets().size() > rowsBefore);
+        QTRY_VERIFY(stillThere());
+        checkState("next question");
         // the other look
         rootStore().dispatch(ChangeThemeEvent());
         QTRY_VERIFY(stillThere());
@@ -200,6 +228,11 @@
         QTRY_VERIFY(stillThere());
         checkState("resize");
         QCOMPARE(AudioNode::keptPlayerCount(panel.get()), 0); // none waits: each is in its box again
+        // back to the first look: the player goes through a change of look a second time
+        rootStore().dispatch(ChangeThemeEvent());
+        QTRY_VERIFY(stillThere());
+        checkState("first look again");
+        QCOMPARE(AudioNode::keptPlayerCount(panel.get()), 0);
         // cleared: the players of the conversation end
         panel->clearHistory();
         QTRY_VERIFY(!QX_OverlayDialog::openDialogs().isEmpty());
